The check that decides whether a faulty-disk call fails mixes the /proc path lookup, the name comparison and the failure count, and it counts by adding one or zero. Make that decision easy to read, with the same calls failing and the same counts.

Once past its early return, Fails does three jobs in a row. It resolves the descriptor to a path with readlink, it compares the last part of that path with state.name, and it updates state.failures. The outcome sits in a bool that is then turned into a number by `fails ? 1 : 0`, so the counter is touched even for a file that does not match. A reader has to get through the buffer and the length handling before reaching the rule that matters.

I want the lookup under a name of its own, NameOf, which returns the last part of the path. Fails can then use the guard style it already starts with: return false if the name does not match, otherwise increment and return true. Rewriting only the counter line would leave the readlink details in the middle of the decision. Switching to another way of resolving the link is riskier, because this code runs inside replaced system calls, so I keep the direct readlink call and its buffer.

Take state.name as "log". For a descriptor open on "/tmp/x/log.new", the present lines compare "log.new", add 1 and return true; the new lines compare the same text, increment once and return true. For "/tmp/log/x", the present lines compare "x", add 0 and return false, while the new ones return false before reaching the counter. If readlink fails, the path is still empty, so it matches only an empty state.name, as it does now.

The counter stays atomic, and a single increment is as safe between threads as the addition was. The settings store test requires Failures() to be above 0 in one check and exactly 2 in another, so a matching call must still count exactly once. Those checks cover the counting; a test for the name rule should pin down that a matching folder name alone, as in "/tmp/log/x", causes no failure.

@@ -29,6 +29,16 @@
     return state;
 }
 
+// The last part of the descriptor's path, found through /proc; empty if readlink fails.
+QByteArray NameOf(int descriptor)
+{
+    char target[PATH_MAX];
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(descriptor);
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    const QByteArray path(target, length > 0 ? static_cast<int>(length) : 0);
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
 bool Fails(int descriptor, FaultyDisk::Fault fault)
 {
     State& state = CurrentState();
@@ -36,16 +46,13 @@
     if (!state.isOn || state.fault != fault) {
         return false;
     }
-    char target[PATH_MAX];
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(descriptor);
-    // Turns the descriptor into its path through /proc; if readlink fails, the path is left empty.
-    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-    const QByteArray path(target, length > 0 ? static_cast<int>(length) : 0);
     // Compares only the last part of the path: the name "log" matches "/tmp/x/log.new" but not
     // "/tmp/log/x".
-    const bool fails = path.mid(path.lastIndexOf('/') + 1).startsWith(state.name);
-    state.failures += fails ? 1 : 0;
-    return fails;
+    if (!NameOf(descriptor).startsWith(state.name)) {
+        return false;
+    }
+    ++state.failures;
+    return true;
 }
 
 } // namespace
